An off-screen surface made without a pixel format gets the display's 32-bit RGB format, and Lock reports that format back. If a caller puts that same format in the description it creates a surface from, creation fails with DDERR_INVALIDPIXELFORMAT. A program that states its format explicitly, or remakes a lost surface from the description it kept from Lock, therefore succeeds with YV12 and fails with RGB. Naming exactly the display's format should give the same surface as naming none. Other RGB layouts, such as 16-bit or with different channel masks, must still be refused as they are today.

offscreenFormat has two ways to succeed today. If DDSD_PIXELFORMAT is not set, the surface is SurfaceFormat::Rgb32. If it is set, the format must have the right dwSize, carry DDPF_FOURCC and name kYv12FourCC, and anything else gets DDERR_INVALIDPIXELFORMAT. So the one RGB format these surfaces support can be obtained only by saying nothing about it. The comment above the check says as much: an explicit RGB format is refused as well.

That does not fit with what describeFormat hands out. For an RGB32 surface it fills in DDPF_RGB, a bit count of 32 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and Lock writes this into the caller's description together with DDSD_PIXELFORMAT. The same function describes YV12 as DDPF_FOURCC | DDPF_YUV with the YV12 code, and offscreenFormat accepts that. So the library takes back its own YV12 description but rejects its own RGB32 one. Remaking a surface after DDERR_SURFACELOST is the natural moment for a caller to run into this, because a description kept from an earlier Lock already holds the size, the caps and the format.

I want to accept exactly the layout that Lock reports and nothing broader. Accepting any description with DDPF_RGB would be shorter, but a caller asking for 16-bit pixels would then get 32-bit memory and write the wrong bytes into it. Checking only the bit count is not enough either: a 32-bit format with the red and blue masks swapped would be accepted and its colours shown wrongly. So the new isDisplayFormat compares the flags, the bit count and all three colour masks. It compares dwFlags with DDPF_RGB for equality, because an additional flag asks for something this format does not describe.

The values must not drift apart between the function that reports the format and the one that recognises it. I therefore move the bit count and masks into constants beside kYv12FourCC and use them in both describeFormat and isDisplayFormat. I also considered having offscreenFormat call describeFormat and compare whole structures, but that would make fields that mean nothing for plain RGB, such as dwFourCC or the alpha mask, count in the comparison. A caller that leaves a stale FourCC in a description marked only DDPF_RGB has still named the display's format correctly.

Take a 101 x 50 request with DDSD_PIXELFORMAT, the correct dwSize, DDPF_RGB, 32 bits and the three masks above. Today the DDPF_FOURCC test fails and the caller gets DDERR_INVALIDPIXELFORMAT. With the new check, isDisplayFormat is true, the format becomes SurfaceFormat::Rgb32 and the function returns DD_OK. It returns before the test for even sides, which is right, since that test exists for the 2 x 2 chroma blocks of YV12 and the width of 101 is no problem for RGB.

Now take the same request with 16 bits and the masks 0xF800, 0x07E0 and 0x001F. It fails the FourCC test today. Under the new lines isDisplayFormat is false at the bit count, the FourCC test still fails, and the answer is still DDERR_INVALIDPIXELFORMAT. A wrong dwSize is also still refused with that code, and it now has its own check before any other field of the format is read. A YV12 request passes isDisplayFormat without matching, because its flags are not DDPF_RGB, and then meets the same FourCC and even-side tests as before.

The public interface needs no change. CreateSurface passes the caller's description to DirectDrawSurface::Create, and its documented rule, that an off-screen surface takes the display's format unless it names YV12, still holds. A description kept from Lock also carries DDSD_PITCH and DDSD_LPSURFACE. I expect creation to ignore those flags, since the YV12 description carries them too, but that still has to be checked in Create and in the code that calls it.

A test should create an RGB surface without a format, lock it, unlock it, create a second surface from the returned description, and expect the same size, pitch and pixel format from the second one. An odd width is a good choice there, because it shows that the YV12 rule does not apply. Next to it belong refusals for a 16-bit format, for 32 bits with red and blue swapped, for DDPF_RGB with an extra flag, and for a wrong dwSize.

@@ -25,6 +25,12 @@
 // Sizes come from stream headers; every surface is bounded before its memory is made.
 constexpr DWORD kMaxSurfaceSide = 8192;
 constexpr DWORD kYv12FourCC = MAKEFOURCC('Y', 'V', '1', '2');
+// The display's pixels, 0x??RRGGBB: what Lock reports for an RGB32 surface, and the one RGB format
+// a description may name.
+constexpr DWORD kRgb32BitCount = 32;
+constexpr DWORD kRgb32RedMask = 0x00FF0000u;
+constexpr DWORD kRgb32GreenMask = 0x0000FF00u;
+constexpr DWORD kRgb32BlueMask = 0x000000FFu;
 constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
 
 // Rows start on 32-byte boundaries and always leave some bytes unused at their end, as display
@@ -44,7 +50,17 @@
     return format == SurfaceFormat::Yv12 ? plane + plane / 2 : format == SurfaceFormat::Rgb32 ? plane : 0;
 }
 
-// The off-screen format a description asks for: YV12 by FourCC, the display's format by default.
+// Whether a pixel format is exactly the display's. The flags must be DDPF_RGB alone, since any other
+// flag asks for something these pixels do not have; fields that plain RGB does not use, such as
+// dwFourCC, are not looked at.
+bool isDisplayFormat(const DDPIXELFORMAT& pixels) {
+    return pixels.dwFlags == DDPF_RGB && pixels.dwRGBBitCount == kRgb32BitCount &&
+           pixels.dwRBitMask == kRgb32RedMask && pixels.dwGBitMask == kRgb32GreenMask &&
+           pixels.dwBBitMask == kRgb32BlueMask;
+}
+
+// The off-screen format a description asks for: YV12 by FourCC, the display's format by its masks
+// or by default.
 HRESULT offscreenFormat(const DDSURFACEDESC2& description, SurfaceFormat* format) {
     // Without a pixel format the surface takes RGB32, which describeFormat reports as 32-bit RGB.
     if (!(description.dwFlags & DDSD_PIXELFORMAT)) {
@@ -52,10 +68,14 @@
         return DD_OK;
     }
     const DDPIXELFORMAT& pixels = description.ddpfPixelFormat;
-    // Anything but a YV12 FourCC is refused, an explicit RGB format included.
-    if (pixels.dwSize != sizeof(DDPIXELFORMAT) || !(pixels.dwFlags & DDPF_FOURCC) || pixels.dwFourCC != kYv12FourCC) {
-        return DDERR_INVALIDPIXELFORMAT;
-    }
+    if (pixels.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPIXELFORMAT;
+    // Naming the display's format asks for the same surface as naming none; its sides may be odd.
+    if (isDisplayFormat(pixels)) {
+        *format = SurfaceFormat::Rgb32;
+        return DD_OK;
+    }
+    // Every other RGB layout is refused, and every FourCC but YV12.
+    if (!(pixels.dwFlags & DDPF_FOURCC) || pixels.dwFourCC != kYv12FourCC) return DDERR_INVALIDPIXELFORMAT;
     // Chroma is sampled by 2 x 2 blocks: a YV12 surface has whole blocks only.
     if (description.dwWidth % 2 != 0 || description.dwHeight % 2 != 0) return DDERR_INVALIDPARAMS;
     *format = SurfaceFormat::Yv12;
@@ -71,10 +91,10 @@
         pixels->dwYUVBitCount = 12;
     } else {
         pixels->dwFlags = DDPF_RGB;
-        pixels->dwRGBBitCount = 32;
-        pixels->dwRBitMask = 0x00FF0000u;
-        pixels->dwGBitMask = 0x0000FF00u;
-        pixels->dwBBitMask = 0x000000FFu;
+        pixels->dwRGBBitCount = kRgb32BitCount;
+        pixels->dwRBitMask = kRgb32RedMask;
+        pixels->dwGBitMask = kRgb32GreenMask;
+        pixels->dwBBitMask = kRgb32BlueMask;
     }
 }
 
@@ -174,6 +194,8 @@
     // memory_ is sized once in the constructor, so this pointer stays the same for the surface's
     // life; rows are pitch_ bytes apart.
     description->lpSurface = memory_.data();
+    // offscreenFormat accepts either format described here, so a caller may keep the description to
+    // remake the surface once it is lost.
     describeFormat(format_, &description->ddpfPixelFormat);
     description->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     return DD_OK;
